The parser tests hold --master-set to a looser standard than --scale. Accepted percentages are tried only at 1 and 100, and no malformed percentage such as "3x", an empty value or a number too big for 32 bits is tried. A parser that misread a percentage in between, or took "3x" as 3, would still pass. Please cover these cases, check that both options read each number from 1 to 100 correctly, and check --master-set next to "--", without a directory, repeated in mixed spellings, misspelt, and after --scale. Parser behaviour stays as it is.

The command line offers two numeric options, --scale and --master-set, and the rejection messages give the percentage the range 1 to 100. The tests pin that percentage down only thinly. The accepted rows try it as 100 after a space and as 1 after an equals sign, so just the two ends of the range are covered. The rejected rows try a missing number, 0, 101, a repeated option and the combination with --scale. The comment above the rejected rows also speaks of trailing letters, an empty value and a number too big for 32 bits, but none of those reaches --master-set.

This matters because the two options need not share their number handling. They probably go through one helper, since the messages are so alike, but the tests should not depend on that. If someone later gives the percentage its own conversion, the existing rows let several plausible mistakes through. With the arguments "out", "--master-set", "3x", a conversion that stops at the first non-digit yields 3, and no present row notices. The new row expects no result and the message Invalid master set size "3x": expected a whole number from 1 to 100.

For malformed values, the table is the right place. Each row pairs an argument list with its exact message, so -1, 3x, an empty value after the equals sign and 99999999999 fit without new machinery. A nested loop that crosses both options with the bad values could build the messages instead. However, the expected text would then be assembled by test code rather than stand there to be read, and the table would be duplicated in part. I prefer literal rows.

For valid values, rows are the wrong tool, because a hundred of them would bury the interesting ones. A short loop from 1 to 100 turns each number into text, passes it after a space to --scale and then to --master-set, and compares the field that comes back. It also checks that the other option keeps its default: no percentage when --scale is given, and a scale of 1 when --master-set is given. For 50, the present accepted rows say nothing about the percentage. The loop expects m_masterSetPercent to hold 50 and m_scale to be 1, so a parser that stored the value in the wrong field would fail.

The remaining rows concern how --master-set interacts with its neighbours. After "--" it must be taken as a directory name, and a percentage given before "--" must survive alongside a directory called -odd. The option may also stand before the directory with its value after a space, which the 25 row covers. On the rejecting side, --master-set without a directory should report "No directory given.", and --master-sets should be an unknown option, not a prefix match. Giving the option once as --master-set=5 and once as --master-set 6 should count as a repetition even though spelling and value differ.

The conflict between the two options is checked today only with --master-set first. If the parser detected the conflict while reading --scale, the opposite order could slip through. I therefore want the same message with --scale first. I deliberately leave out --scale 1 together with --master-set, as well as --help combined with a percentage, because I would first have to check how the parser treats them, and a test should not guess.

Lifetimes need some care in the loop, because the argument vectors hold std::string_view. The text of each number lives in a named std::string declared ahead of both vectors in the loop body, so the views stay valid through the calls. The loop uses ASSERT_TRUE before it dereferences a result, so a failure ends that test at the first bad number, and SCOPED_TRACE names the number. A hundred iterations cost next to nothing, since the parser neither prints nor touches the file system.

Two comments have to keep pace. The opening comment describes the tests as two tables followed by the usage text, which would no longer be complete, so it has to mention the numbers being tried in turn. The comment on the rejected rows should say that its probes apply to both options, and that --master-sets is held to the same rule as --scaled. The parser itself needs no change: the expectations follow from its existing messages and from the way --scale is already treated.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser through tables of argument lists, one for accepted input and one
- * for rejected input, and then the usage text. Accepted rows compare each parsed field and expect
+ * for rejected input, then tries every number that --scale and --master-set take, and finally
+ * checks the usage text. Accepted rows compare each parsed field and expect
  * an empty error; rejected rows expect no result and the exact message. The parser gets the
  * arguments without the program name.
  */
@@ -42,6 +43,9 @@
         {{"out", "-h"}, "out", 1, true},
         {{"out", "--master-set", "100"}, "out", 1, false, 100},
         {{"--master-set=1", "out"}, "out", 1, false, 1},
+        {{"--master-set", "25", "some dir/data"}, "some dir/data", 1, false, 25},
+        {{"--master-set", "5", "--", "-odd"}, "-odd", 1, false, 5},
+        {{"--", "--master-set"}, "--master-set", 1, false},
     };
     for (const Case& test : cases)
     {
@@ -59,6 +63,30 @@
     }
 }
 
+TEST(SampleDataCommandLine, ReadsEachNumberFromOneToAHundredForBothOptions)
+{
+    // Each option must fill its own field and leave the other one at its default.
+    for (uint32_t number = 1; number <= 100; ++number)
+    {
+        // Named, because the argument lists below only hold views of it.
+        const std::string value = std::to_string(number);
+        SCOPED_TRACE(value);
+        std::string error;
+
+        const std::vector<std::string_view> scaleArguments = {"out", "--scale", value};
+        const auto scaled = ParseCommandLine(scaleArguments, error);
+        ASSERT_TRUE(scaled.has_value()) << error;
+        EXPECT_EQ(scaled->m_scale, number);
+        EXPECT_FALSE(scaled->m_masterSetPercent.has_value());
+
+        const std::vector<std::string_view> masterSetArguments = {"out", "--master-set", value};
+        const auto masterSet = ParseCommandLine(masterSetArguments, error);
+        ASSERT_TRUE(masterSet.has_value()) << error;
+        EXPECT_EQ(masterSet->m_masterSetPercent, number);
+        EXPECT_EQ(masterSet->m_scale, 1U);
+    }
+}
+
 TEST(SampleDataCommandLine, RejectsUnusableArgumentsWithAReason)
 {
     struct Case
@@ -67,8 +95,9 @@
         std::string m_error;
     };
     // The rows probe both sides of the range 1 to 100, trailing letters, an empty value and a
-    // number too big for 32 bits. An empty directory name has a different message from a missing
-    // one, and "--scaled" must not pass as "--scale".
+    // number too big for 32 bits, for --scale and --master-set alike. An empty directory name has
+    // a different message from a missing one, and neither "--scaled" nor "--master-sets" may pass
+    // as the option it begins with.
     const std::vector<Case> cases = {
         {{}, "No directory given."},
         {{"--scale", "2"}, "No directory given."},
@@ -87,7 +116,17 @@
         {{"out", "--master-set"}, "--master-set needs a number."},
         {{"out", "--master-set", "0"}, "Invalid master set size \"0\": expected a whole number from 1 to 100."},
         {{"out", "--master-set=101"}, "Invalid master set size \"101\": expected a whole number from 1 to 100."},
+        {{"out", "--master-set", "-1"}, "Invalid master set size \"-1\": expected a whole number from 1 to 100."},
+        {{"out", "--master-set", "3x"}, "Invalid master set size \"3x\": expected a whole number from 1 to 100."},
+        {{"out", "--master-set="}, "Invalid master set size \"\": expected a whole number from 1 to 100."},
+        {{"out", "--master-set", "99999999999"},
+         "Invalid master set size \"99999999999\": expected a whole number from 1 to 100."},
+        {{"--master-set", "5"}, "No directory given."},
+        {{"--master-sets", "out"}, "Unknown option \"--master-sets\"."},
         {{"out", "--master-set", "5", "--master-set", "5"}, "--master-set is given more than once."},
+        {{"out", "--master-set=5", "--master-set", "6"}, "--master-set is given more than once."},
+        {{"out", "--scale", "2", "--master-set", "5"},
+         "--scale and --master-set cannot be combined: the master set has its own shape."},
         {{"out", "--master-set", "5", "--scale", "2"},
          "--scale and --master-set cannot be combined: the master set has its own shape."},
     };
